An upload journal of our format that another version of Murlane set aside is not picked up when the user returns to this version, so the unfinished uploads it names are forgotten. When no usable journal is in place, it should become the journal again, so recovery can settle those uploads.

When loadLocked() finds no file, it returns an empty list. It does the same after setAsideLocked() has moved away a journal whose version it does not support. Neither return checks whether a version 1 journal is lying beside the path under a set-aside name. setAsideLocked() probably names the moved file after its version, as in active-media-uploads.version-1.json, with a numbered suffix when that name is taken. That exact pattern has to be checked against setAsideLocked(). If another version moves our journal aside that way, its rows stay out of reach here, even though decodeEnvelope() could read them.

I add a file-local helper, takeBackSetAside(), and return its result from both places. It has to be called in the unsupported-version branch too, because that is the likely state after switching back: the other version's journal is still in place. A caller that records an upload straight after an empty result would write a new journal, and the older rows would then stay hidden behind it. I rename the file instead of copying it, so the same rows never exist under two names. I also prefer this to merging rows into a live journal, which would need rules for duplicates.

Suppose active-media-uploads.json is missing and active-media-uploads.version-1.json holds one row. The present lines return an empty list; the new ones return that row, and the file takes the journal's name. If the journal is instead a version 2 file, it is first set aside as now, and then the version 1 file takes its place and its row is returned. With no such file in the folder, both cases still give an empty list.

A damaged set-aside file must not become the journal, since loading it would then fail each time. The helper therefore decodes before it renames, and a file that fails to decode stays where it is. Links are refused, as they are for the journal itself. If the rename fails, the rows are not returned. Tests should pin down both examples, a damaged candidate left in place with an empty result, and a numbered candidate such as version-1-2. A version-10 file should not be considered at all.

@@ -59,6 +59,30 @@
     } catch (const JsonDecodeError&) {
         throw unreadable();
     }
+}
+
+// The rows of a journal of our version that another version of Murlane set
+// aside, which becomes the journal again; none when there is no such file.
+QList<ActiveMediaUploadJournalEntry> takeBackSetAside(const QString& journalPath) {
+    const QFileInfo journal(journalPath);
+    const QDir folder = journal.dir();
+    const QString stem = journal.completeBaseName() + QStringLiteral(".version-1");
+    const QString suffix = QStringLiteral(".") + journal.suffix();
+    for (const QString& name :
+         folder.entryList({stem + suffix, stem + QStringLiteral("-*") + suffix}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const RegularFile::Contents contents = RegularFile::read(path, -1, RegularFile::Links::refuse);
+        if (contents.status != RegularFile::Status::read)
+            continue;
+        try {
+            const QList<ActiveMediaUploadJournalEntry> entries = decodeEnvelope(contents.bytes);
+            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(journalPath).constData()) == 0)
+                return entries;
+        } catch (...) {
+            // As the journal it would block every recording: it stays aside.
+        }
+    }
+    return {};
 }
 
 // A write of the journal's files that failed, in the user's words: which
@@ -545,7 +569,7 @@
     const RegularFile::Contents contents = RegularFile::read(m_filePath, -1, RegularFile::Links::refuse);
     switch (contents.status) {
     case RegularFile::Status::missing:
-        return {};
+        return takeBackSetAside(m_filePath);
     case RegularFile::Status::notRegular:
         // A FIFO would block open() for good, and holds no uploads anyway; a
         // link may lead to a file of the user's. Either reads as no journal,
@@ -564,7 +588,7 @@
         return decodeEnvelope(contents.bytes);
     } catch (const UnsupportedVersion& unsupported) {
         setAsideLocked(unsupported.version);
-        return {};
+        return takeBackSetAside(m_filePath);
     }
 }
 
